A form file can describe a TPopupMenu but not its contents: a TMenuItem nested in one stops the form from loading, so menus must be filled in code. Let form files list a popup menu's items in order. A TMenuItem placed directly on the form should load too, attached to no menu.

The registry has an entry for TPopupMenu but none for TMenuItem, so the form reader can create a menu and never anything to put in it. ReadBody blocks the nested form even earlier. A popup menu is not a control, so its container is null, and any nested widget element reaches the `!container` test and fails with "this component cannot hold controls". TMenuItem already implements SetProperty for the form reader, and TPopupMenu has Add, so only the connection between the two is missing.

I register TMenuItem with the other built-in classes and let ReadBody recognise it when the target is a TPopupMenu. The existing branch for actions already works this way: it creates the component with no parent control, then hands it to the list it is nested in. Passing the menu as a container is not possible, because the container is a TControl. I test the class attribute before creating anything, so a TButton inside a menu still fails with the same text as today. After creation I use dynamic_cast, because RegisterComponentClass can replace a built-in factory, and a replacement that returns some other type should raise an EReadError and not be treated as a menu item.

Take a TPopupMenu named PopupMenu1 holding TMenuItem widgets ItemOpen and ItemClose. Today the first nested widget raises the error above, located at PopupMenu1. With the new branch both items are created, and PopupMenu1 has a Count of 2, with ItemOpen at index 0 and ItemClose at index 1. A TMenuItem directly under the form has a container today but no registry entry, so its class is not found. Once registered, it loads and belongs to no menu, just as an action outside an actiongroup joins no list, and code can still add it to a menu later.

Submenus stay unsupported: a widget nested inside a TMenuItem has neither a container nor a menu as target, so it gets the existing error. The comment above the `!container` test has to mention the new exception. A test should pin down the item order, that the form finds each item by name, the unattached item, and the unchanged error for a TButton inside a menu. Which property names an item accepts is decided by TMenuItem::SetProperty, so that still has to be checked when writing the test's form file.

@@ -50,6 +50,7 @@
     add("TAction", static_cast<TAction*>(nullptr));
     add("TActionList", static_cast<TActionList*>(nullptr));
     add("TPopupMenu", static_cast<TPopupMenu*>(nullptr));
+    add("TMenuItem", static_cast<TMenuItem*>(nullptr));
     add("TBevel", static_cast<TBevel*>(nullptr));
     add("TButton", static_cast<TButton*>(nullptr));
     add("TComboBox", static_cast<TComboBox*>(nullptr));
@@ -278,8 +279,17 @@
     SetProperties(node, target, name);
     for (const TNode& child : node.Children) {
       if (child.Name == "widget") {
-        // The container is null for components that are not controls, such as actions, so a nested
-        // <widget> under one is an error.
+        auto* menu = dynamic_cast<TPopupMenu*>(target);
+        if (menu && child.Attr("class") == "TMenuItem") {
+          // The form owns the item like any other component. The menu only lists it, in file order.
+          auto* item = dynamic_cast<TMenuItem*>(ReadComponent(child, nullptr));
+          // The built-in factory may have been replaced by one that creates something else.
+          if (!item) Fail(child.Attr("name"), "", "class TMenuItem does not create a menu item");
+          menu->Add(item);
+          continue;
+        }
+        // The container is null for components that are not controls, such as actions. Apart from
+        // the menu items handled above, a nested <widget> under one is an error.
         if (!container) Fail(name, "", "this component cannot hold controls");
         ReadComponent(child, container);
       } else if (child.Name == "action") {
